The headers of the date, number, list and ini helpers promise more than the table tests check. No case covers slashes with a time, leap days, an omitted default date, "nan" and "inf" as numbers, a leading separator, "#" comment lines, or a key that appears only in a later section of an ini file. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with several lookups in one ini file that holds more than one section. Existing checks stay as they are, and the helpers do not change.

The tests here are mostly tables: an input, an expected result, and a loop that compares the two. That makes them cheap to extend, and it also makes the gaps easy to find, because I can compare the rows with what the headers promise. The helpers themselves need no work. What is missing is a set of inputs that would expose a plausible mistake in them.

I start with the dates. The rows around the impossible values include "20240302 08:05:00", "2024-02-30", "20241301" and "2024-03-02 25:00". The header of qvStrToDateTime also allows "/" and "T" as well as an optional time after either date form. Combinations such as "2024/03/02 10:30:15", "20240302 08:05" and "2024-03-02T10:30" therefore deserve rows. A parser that handles each form in a separate branch can easily lose one of them.

Leap years are the more interesting date gap. "2024-02-30" is impossible in any year, so that row says nothing about whether the year is taken into account. Take "2023-02-29": under the present rows, a helper that carried it over to 1 March 2023 in this one case would not be caught. With the new row the expected value is kDefault, so that result fails and the text is printed. "2024-02-29" must give 29 February 2024 at midnight.

I also want the century rule, since a simple division by four gets it wrong. 2000 is a leap year and 1900 is not, so "2000-02-29" is read while "1900-02-29" gives kDefault. Next to these I place the lower bounds, with month 0 and day 0, and a minute of 60. The header says that any other text gives the default value, so these expectations follow from its contract and not from a guess about how the parsing works.

The second parameter of qvStrToDateTime defaults to an empty QDateTime. The round-trip check calls the function without that argument, but only with a text that can be read, so the outcome for a bad text without a default is not pinned there. An empty QDateTime is invalid, so a caller can test isValid() to detect the failure. I check that with "abc", an impossible date and an impossible hour, and I check that a good text is still read when the argument is omitted.

The existing round trip uses a single date. I prefer a short loop over consecutive days, from 30 December 2023 to 2 March 2024. It crosses a year end and a leap day, and it includes one-digit and two-digit days. Each day is written with qvDateToStr and read back, and it is also read in the compact form that QDate::toString produces with "yyyyMMdd". Comparing only the date() part keeps the loop about calendar days.

I considered looping over many years instead, but that adds running time and little information. The explicit rows already name the special years, and a failure in a named row is easier to understand than a failure somewhere in a long range. The loop therefore stays at a little over two months, and it adds the written text to the message so that the failing day is visible.

For isNumeric, the present rows cover signs, points and exponents separately, but rarely together. "-.5" and "+5." combine a sign with a leading or trailing point, and "1e+3" has a signed exponent with a plus. On the refused side, "+", "-." and "1e+" lack the digits that the comment above the table asks for. These follow the rule that the comment and the header already state.

"nan" and "inf" matter for a different reason. A general conversion such as QString::toDouble accepts both words, so replacing the check with such a conversion would look harmless and would still refuse "abc". The header asks for digits, and neither word has any, so both must give false. I also add "1 2" and "- 1", because the header allows blanks around the number and says nothing of blanks inside it. A short comment in the table explains these rows, as their purpose is not obvious from the inputs alone.

StrToArray has cases for an empty part in the middle and at the end, through "a,,b,", but the nearby checks have none at the start. ",a" should give an empty part followed by "a", and "," alone should give two empty parts. The check with "::" splits "a::b", but it does not show that a single colon is left alone. "a:b" with the same separator must stay one part, which fails if the separator is treated as a set of characters.

In the ini table, the comment row uses only ";", while the header names "#" as well. I add a row for a commented-out key with "#", and one where both kinds of comment stand before the real key, which must still give 6. The commented-out row is not proof that comments are recognised, because a line whose name starts with "#" would not match the key anyway. It does catch a reader that searches for the key name anywhere in the line.

Two further ini rows target matching mistakes. "AccountDateStepMax=8" must not answer for AccountDateStep, and a key that appears only after [SysInfo] has given way to [Other] must not be found. For the second input, a reader that never leaves the section it has entered would return 9. The present "key elsewhere" row does not reveal this, because its file never enters [SysInfo]. In both new rows the value must remain 100.

On the accepted side I add 0, the largest int, a value without a final newline, and "2.7". Zero is worth a row because a reader that confuses the value with its success flag would report it as missing. The largest int pins the accepted side of the limit. "2.7" gives 2, since only the leading integer counts. None of these rows expects 100, so that number still shows an untouched variable.

Finally, one file with two sections that both hold AccountDateStep deserves its own test, because the table always asks for the same section and key. The new test asks for several pairs, so a reader that ignores the requested section returns the wrong number: 1 belongs to SysInfo and 2 to Report. It also passes "REPORT" and "COPIES" from the caller's side, where the table varies the case only in the file's text. Pairs that do not exist must return false and leave the variable at 100.

@@ -42,7 +42,25 @@
         {"2024-03-02T10:30:15.5", QDateTime(QDate(2024, 3, 2), QTime(10, 30, 15, 500))},
         {"20240302", QDateTime(QDate(2024, 3, 2), QTime(0, 0))},
         {"20240302 08:05:00", QDateTime(QDate(2024, 3, 2), QTime(8, 5))},
+        {"20240302 08:05", QDateTime(QDate(2024, 3, 2), QTime(8, 5))},
+        {"2024/03/02 10:30:15", QDateTime(QDate(2024, 3, 2), QTime(10, 30, 15))},
+        {"2024-03-02T10:30", QDateTime(QDate(2024, 3, 2), QTime(10, 30))},
+        // 29 February exists in leap years only: 2000 is one, 1900 is not, although both can be
+        // divided by four.
+        {"2024-02-29", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        {"20240229", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        {"2000-02-29", QDateTime(QDate(2000, 2, 29), QTime(0, 0))},
+        {"2023-02-29", kDefault},
+        {"20230229", kDefault},
+        {"1900-02-29", kDefault},
         {"2024-02-30", kDefault},
+        {"2024/02/30", kDefault},
+        {"2024-04-31", kDefault},
+        // Months and days count from 1, and minutes end at 59.
+        {"2024-00-10", kDefault},
+        {"2024-03-00", kDefault},
+        {"20240300", kDefault},
+        {"2024-03-02 10:60", kDefault},
         {"20241301", kDefault},
         {"2024-03-02 25:00", kDefault},
         {"2024030", kDefault},
@@ -64,6 +82,24 @@
     EXPECT_EQ(qvStrToDateTime(qvDateToStr(date)).date(), date);
 }
 
+TEST(HostDateText, GivesAnInvalidDateTimeWhenTheCallerNamesNoDefault) {
+    // An invalid result is how such a caller can tell that the text was not read.
+    for (const char* text : {"abc", "2024-02-30", "2024-03-02 25:00"})
+        EXPECT_FALSE(qvStrToDateTime(QString::fromUtf8(text)).isValid()) << text;
+    EXPECT_EQ(qvStrToDateTime(QStringLiteral("2024-03-02 10:30")),
+              QDateTime(QDate(2024, 3, 2), QTime(10, 30)));
+}
+
+TEST(HostDateText, ReadsBackEachDayAcrossAYearEndAndALeapDay) {
+    const QDate last(2024, 3, 2);
+    for (QDate date(2023, 12, 30); date <= last; date = date.addDays(1)) {
+        const QString written = qvDateToStr(date);
+        EXPECT_EQ(qvStrToDateTime(written).date(), date) << written.toStdString();
+        const QString compact = date.toString(QStringLiteral("yyyyMMdd"));
+        EXPECT_EQ(qvStrToDateTime(compact).date(), date) << compact.toStdString();
+    }
+}
+
 TEST(HostNumberText, IsNumericAcceptsDecimalNumbersOnly) {
     // The point may lead or trail but needs a digit beside it, and an exponent needs digits of its
     // own. Thousands separators and hexadecimal are refused.
@@ -72,6 +108,11 @@
         {".5", true},   {"5.", true},  {"1e3", true},  {"2.5E-2", true}, {" 42 ", true},
         {"", false},    {" ", false},  {"abc", false}, {"1.2.3", false}, {"1,000", false},
         {"--1", false}, {"1e", false}, {".", false},   {"0x10", false},  {"12a", false},
+        {"-.5", true},  {"+5.", true}, {"1E3", true},  {"1e+3", true},   {"007", true},
+        {"+", false},   {"e3", false}, {"-.", false},  {"1e+", false},   {"1e2.5", false},
+        // Blanks may stand around a number but not inside it. QString::toDouble would accept nan
+        // and inf, but they have no digits.
+        {"1 2", false}, {"- 1", false}, {"nan", false}, {"inf", false},
     };
     for (const auto& [text, numeric] : cases)
         EXPECT_EQ(isNumeric(QString::fromUtf8(text)), numeric) << '"' << text << '"';
@@ -105,6 +146,12 @@
     EXPECT_EQ(StrToArray(QStringLiteral("未复核|复核"), QStringLiteral("|")),
               (QStringList{"未复核", "复核"}));
     EXPECT_EQ(StrToArray(QStringLiteral("a::b"), QStringLiteral("::")), (QStringList{"a", "b"}));
+    // A longer separator counts as a whole; one of its characters alone does not split.
+    EXPECT_EQ(StrToArray(QStringLiteral("a:b"), QStringLiteral("::")), QStringList{"a:b"});
+    // A separator at the start has an empty part before it, and a lone one has empty parts on both
+    // sides.
+    EXPECT_EQ(StrToArray(QStringLiteral(",a"), QStringLiteral(",")), (QStringList{"", "a"}));
+    EXPECT_EQ(StrToArray(QStringLiteral(","), QStringLiteral(",")), (QStringList{"", ""}));
     EXPECT_EQ(StrToArray(QStringLiteral("single"), QStringLiteral(",")), QStringList{"single"});
     // Empty text gives no parts at all, not one empty part.
     EXPECT_TRUE(StrToArray(QString(), QStringLiteral(",")).isEmpty());
@@ -126,7 +173,15 @@
         {"leading integer", "[SysInfo]\nAccountDateStep=3 ; days\n", 3},
         {"other section first", "[Other]\nAccountDateStep=9\n[SysInfo]\nAccountDateStep=4\n", 4},
         {"byte-order mark", "\xEF\xBB\xBF[SysInfo]\nAccountDateStep=5\n", 5},
+        {"zero", "[SysInfo]\nAccountDateStep=0\n", 0},
+        {"largest int", "[SysInfo]\nAccountDateStep=2147483647\n", 2147483647},
+        {"fraction", "[SysInfo]\nAccountDateStep=2.7\n", 2},
+        {"no final newline", "[SysInfo]\nAccountDateStep=8", 8},
+        {"comments before the key", "# top\n[SysInfo]\n; one\n# two\nAccountDateStep=6\n", 6},
         {"comment line", "[SysInfo]\n;AccountDateStep=6\n", std::nullopt},
+        {"hash comment line", "[SysInfo]\n#AccountDateStep=6\n", std::nullopt},
+        {"longer key", "[SysInfo]\nAccountDateStepMax=8\n", std::nullopt},
+        {"key in the next section", "[SysInfo]\nPageSize=1\n[Other]\nAccountDateStep=9\n", std::nullopt},
         {"key elsewhere", "[Other]\nAccountDateStep=7\n", std::nullopt},
         {"not a number", "[SysInfo]\nAccountDateStep=abc\n", std::nullopt},
         {"empty value", "[SysInfo]\nAccountDateStep=\n", std::nullopt},
@@ -156,4 +211,38 @@
     EXPECT_EQ(value, 100);
 }
 
+TEST(HostIniFile, ReadIniValueLooksOnlyInTheNamedSection) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("sections.ini");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[SysInfo]\nAccountDateStep=1\nPageSize=20\n\n[Report]\nAccountDateStep=2\nCopies=3\n");
+    file.close();
+
+    struct Lookup {
+        const char* section;
+        const char* key;
+        std::optional<int> expected; // nullopt: not read, the value stays
+    };
+    // Both sections hold AccountDateStep with different values, so an answer from the wrong one
+    // shows. The caller's spelling may differ in case from the file's.
+    const Lookup lookups[] = {
+        {"SysInfo", "AccountDateStep", 1},
+        {"SysInfo", "PageSize", 20},
+        {"Report", "AccountDateStep", 2},
+        {"REPORT", "COPIES", 3},
+        {"SysInfo", "Copies", std::nullopt},
+        {"Report", "PageSize", std::nullopt},
+        {"Missing", "AccountDateStep", std::nullopt},
+    };
+    for (const Lookup& l : lookups) {
+        int value = 100;
+        EXPECT_EQ(ReadIniValue(path, QString::fromUtf8(l.section), QString::fromUtf8(l.key), value),
+                  l.expected.has_value())
+            << l.section << '/' << l.key;
+        EXPECT_EQ(value, l.expected.value_or(100)) << l.section << '/' << l.key;
+    }
+}
+
 } // namespace
